The trip journal page is meant for typing, yet saving it or moving between days takes the mouse: Save, Previous Day and Next Day are picture buttons, and a day number typed into the day box is shown only after a click in that box. Please make these actions available from the keyboard: Ctrl+S to save, Ctrl+PgUp for the previous day, Ctrl+PgDown for the next day, and Enter in the day box to show the day it holds. Tool tips should tell the user about the keys, and holding a combination down must count as one press.

The page offers Save, Previous Day and Next Day through Picture3, Picture4 and Picture5, whose clicked signals are connected to cmdUpdate_Click, Command5_Click and cmdNextDay_Click. PictureButton reacts to mouse presses and releases and declares no key handling. The CommandButton class does take Space and Enter, but the buttons made from it here are created hidden, so they never get the focus. Someone who has just typed a paragraph must therefore reach for the mouse to store it or to go to the next day.

The day box has a similar gap. cbDayNum is a plain text field, and this window learns about it through the event filter installed on it, which is there so that a click shows the day. If I tab into the box, type 5 and press Enter, nothing calls cbDayNum_Click. The box then reads 5 while the notes still belong to the earlier day, and I have to click in the box before day 5 appears.

For the three buttons I use a QShortcut each, parented to the button, and connect its activated signal to the button's own clicked signal. The alternative is to connect each shortcut to the handler again, next to the existing connections. That would make a third list of the same pairs beside the picture and command buttons, and it could drift. By raising clicked, the key runs whatever the button is connected to, including the checks on the day and trip boxes and their messages. I also considered new menu items, but they would change the menu bar, and the buttons already carry these captions.

The keys need some care because the window is full of editing controls. Ctrl+S, Ctrl+PgUp and Ctrl+PgDown are not text-editing keys on the usual desktops, so the note panes should let the shortcuts through. Plain PgUp and PgDown must stay free, since they scroll a note pane and also move through the trip list. The date picker probably steps its date on Ctrl+PgUp as well today; with the shortcut in place that combination changes the day instead, which is acceptable because Up and Down still step the date.

Auto-repeat is the trap. A QShortcut repeats by default while its keys are held, and each day move saves the shown day before going on. Holding Ctrl+PgDown for a second could therefore walk through many days and store a blank page for each one. I turn auto-repeat off, so one press gives one move, just as one click does.

For the day box, QLineEdit's returnPressed signal is enough, and it covers the keypad's Enter too. I connect it directly to cbDayNum_Click rather than adding a key case to the event filter. Enter then has exactly the meaning of a click: it loads the typed day and replaces unsaved edits on the page. Saving first would be wrong here, because the box already holds the new number and the old notes would be stored under it. The comment on cbDayNum_Click should name both triggers.

Two examples show the difference. With trip 1 in the trip box, 3 in the day box and the caret in a note pane, Ctrl+PgDown has no handler in this window today. Afterwards it raises Picture5's clicked signal, which runs cmdNextDay_Click: day 3 is saved and the box goes to 4. With 5 typed into the day box, Enter leaves the old notes in place today, whereas afterwards cbDayNum_Click reads the key 5 and loads that day. If the box holds abc instead, Enter brings the same refusal message as a click.

A tool tip on each button names its combination in the platform's own notation, for example Save (Ctrl+S), and the day box gets a hint about Enter. A test should send each combination with the focus in a note pane and compare the stored day and the shown number with what a click gives. It should also check that Enter in the day box loads the typed day, and that the three shortcuts have auto-repeat off.

@@ -27,10 +27,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 using organiser::JournalDay;
 using organiser::JournalStore;
@@ -74,6 +76,19 @@
     common::keepLongRunsFast(pane);
     placeTwips(pane, l, t, w, h);
     return pane;
+}
+
+// Lets the keys named by keyText stand for a click on the button while its window is active, and
+// shows them in the button's tool tip after its caption.
+void addButtonKeys(common::PictureButton* button, const QString& caption, const QString& keyText) {
+    const QKeySequence keys(keyText);
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down count as one click: each day move also saves the shown day, so repeating
+    // would store a row of blank days.
+    shortcut->setAutoRepeat(false);
+    // The keys raise the button's own signal, so they run whatever the button is connected to.
+    QObject::connect(shortcut, &QShortcut::activated, button, &common::PictureButton::clicked);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
 }
 
 // An open notebook with a pencil across it.
@@ -129,8 +144,11 @@
     setPaletteColor(cbDayNum, QPalette::Text, kDarkBlue);
     setPaletteColor(cbDayNum, QPalette::Base, kLightGrey);
     placeTwips(cbDayNum, 4380, 720, 720, 345);
-    // A click in the day box shows the day it holds.
+    cbDayNum->setToolTip(QStringLiteral("Type a day number and press Enter to show that day"));
+    // A click in the day box, or Enter pressed in it, shows the day it holds. The click comes
+    // through the event filter, Enter through the box's own signal.
     cbDayNum->installEventFilter(this);
+    connect(cbDayNum, &common::TextBox::returnPressed, this, &frmDetails::cbDayNum_Click);
 
     Picture6 = placedLabel(c, QStringLiteral("Picture6"), QString(), 5280, 660, 600, 480);
     Picture6->setPixmap(notebookPicture());
@@ -241,6 +259,12 @@
     connect(Picture4, &common::PictureButton::clicked, this, &frmDetails::Command5_Click);
     connect(Picture5, &common::PictureButton::clicked, this, &frmDetails::cmdNextDay_Click);
     connect(Picture2, &common::PictureButton::clicked, this, &frmDetails::Command1_Click);
+
+    // Picture buttons take no keys themselves, so saving and moving get keys of the window. Plain
+    // PgUp and PgDown stay with the note panes and the trip list.
+    addButtonKeys(Picture3, QStringLiteral("Save"), QStringLiteral("Ctrl+S"));
+    addButtonKeys(Picture4, QStringLiteral("Previous Day"), QStringLiteral("Ctrl+PgUp"));
+    addButtonKeys(Picture5, QStringLiteral("Next Day"), QStringLiteral("Ctrl+PgDown"));
 }
 
 // Order is the stored place order, index i matching JournalDay::places[i] and
@@ -329,7 +353,9 @@
     return n;
 }
 
-// Reloads whatever day number is typed, so any unsaved edits on the page are replaced.
+// Runs on a click in the day box and on Enter pressed in it. Reloads whatever day number is typed,
+// so any unsaved edits on the page are replaced; saving them first would store them under the
+// number just typed.
 void frmDetails::cbDayNum_Click() {
     const auto keys = shownKeys();
     if (!keys)
